The menu group of the print screen shows its range as two bare recipe numbers. A user cannot tell which dishes those numbers stand for or how many sheets the print will take, and a range that cannot be printed gives no explanation. Below the range boxes, show the first and last dish, the number of recipes and the number of pages, updated as the numbers are typed. For an unusable range, say what to enter instead. If the recipe book is read again while the screen is open, the text should follow, and so should the range of 全部印刷する.

The menu group offers 全部印刷する and 印刷範囲を指定する, then the row with the two range boxes, then the print button. Choosing the first option writes 1 and the recipe count into the boxes, and choosing the second enables them and puts the focus in the start box. All the user ever sees of the range is two numbers. A recipe number is a position in the book, and few people know by heart which dish is at position 12.

The cost matters too, because the menu puts a picture with every dish. Its grid holds fifteen cells to a page, so one recipe more can mean another sheet. With 37 recipes, the boxes read 1 and 37 and nothing says that this is three pages. For 5 to 20 the user would have to work out that sixteen recipes need a second page for a single dish, while 5 to 19 fits on one.

I want a text between the range row and the print button that says what the print would produce. For 5 to 20 it names dish 5 on one line and dish 20 on the next, then reads 16品・2ページ. For 5 to 19 the last line becomes 15品・1ページ. For a single recipe such as 5 to 5, repeating the name would be noise, so only one name appears, followed by 1品・1ページ.

The text must agree with what the print accepts. Parsing the boxes here with toInt would create a second set of rules, and the two could differ on odd input such as a number followed by letters. checkMenuRange already takes the two texts and the recipe count, and returns the positions or the emptied boxes, so menuRangeText asks it. The print action probably relies on the same function, which is still to be checked, and then both judge alike.

The same reasoning applies to the page count. I could divide by fifteen, but the grid belongs to the layout, and menuCell already gives the page for an index counted from 0 within the printed range. The last recipe of a range has the index recipes minus 1, so its page plus 1 is the number of pages. For all 37 recipes the index is 36, which is on page 2 counted from 0, hence three pages. If the grid ever changes, this text changes with it.

An unusable range needs its own answer. checkMenuRange empties a box that reads below 1 or above the count, and it empties both when the end is below the start. That is enough to choose a sentence. With 37 recipes, 5 and 99 leave only the end empty, so the text asks for an end number in 1～37. 20 and 5 empty both, so the text asks for numbers in that span with the start not past the end. When both boxes are out of bounds, the same sentence still fits.

The result of the check must not go back into the boxes while the user types. Someone who wants 12 to 20 passes through an end of 2, which is below the start, and emptying both boxes at that moment would make typing impossible. menuRangeText therefore only reads the texts it is given and returns a string. Correcting the boxes stays a matter for the print action.

An empty book needs a separate sentence, because the whole range would read 1 to 0 and a request for a number between 1 and 0 makes no sense. The function tests the count first and returns 印刷するレシピがありません。 before it calls the check. This also keeps the later code simple: once the check says ok, its documented bounds mean that both positions lie inside the book, so recipe(p) is safe to read.

Updating is driven by textChanged on both boxes, not by the toggled handlers. The signal fires for typing and also for setText, so the whole range filled in by the all option and by load reaches the text without extra calls. On a newly built screen the boxes start empty, so load changes the start to 1 and the end to the count, and the description is there as soon as the screen opens. The m_loading flag guards only the toggled handlers and does not suppress this.

The recipe book can probably change while this screen is open, since it stands beside the recipe screen. At present the end box is filled in load and when the all option is toggled on, so if the book then grows from 37 to 38 recipes, the box still reads 37 under a caption that promises everything. A description saying 37品 there would make the mistake look official. Notebook emits recipesChanged when its recipe tables are read again, so I connect to it and refill the range when the all option is checked.

With a typed range the numbers belong to the user, so recipesChanged leaves them alone and only the description is worked out again. That call has to be explicit in both modes. If one recipe is replaced by another, the boxes still hold 1 and 37, setText has nothing to change, and textChanged does not fire, yet the dish at position 37 may be a different one. Whether every single save leads to recipesChanged is something I still have to check in Notebook.

Filling the whole range is now needed in three places: the toggled handler, load and the recipesChanged handler. I move it into a small file-local function, fillWholeRange, so that they cannot drift apart. The texts it writes are the ones written today, 1 and the count. The description text itself needs no new member, because the lambdas can capture the label, which lives as long as the screen that owns it.

For the label I use nameValueLabel, which is meant for labels whose text is a value: a screen reader reads the current text and gets the caption as its description. Dish names are typed by the user, so the label takes plain text, and a name containing angle brackets shows as written. Word wrap copes with long names. A minimum height of three text lines keeps the print button from moving in the common case, when the text switches between a short sentence and two dishes with their counts.

A test should load a screen on a book of 37 recipes and expect the first and last names with 37品・3ページ. It should then pin the page boundary with 5 to 19 and 5 to 20, the single recipe, the reversed range, an end above the count and the empty book. It should also check that typing an invalid number leaves the box as typed. Finally, it should change the book, emit recipesChanged, and expect the all range to follow, a typed range to stay, and the names to be current even when the numbers are the same.

@@ -5,6 +5,8 @@
  * print reads whatever the recipe screen shows at that moment. Each print runs between beginPrint
  * and endPrint and stops quietly when beginPrint returns false. The font face is a reference to
  * the owner's string: a text print sets it, and every later menu print passes it to drawMenu.
+ * Under the range boxes a label says what the menu print would produce (first and last dish,
+ * recipes, pages) or what to enter; it follows the boxes and the recipe book.
  */
 #include "ui/recipe_tools/print_screen.h"
 
@@ -29,6 +31,51 @@
     auto *o = new QRadioButton(caption, parent);
     nameControl(o, name, caption);
     return o;
+}
+
+// The range that holds the whole book, for example 1 to 37 for 37 recipes.
+void fillWholeRange(QLineEdit *start, QLineEdit *end, int recipeCount)
+{
+    start->setText(QStringLiteral("1"));
+    end->setText(QString::number(recipeCount));
+}
+
+// The recipe at position p, written as the menu writes its name lines.
+QString numberedName(const RecipeBook &book, int p)
+{
+    return QStringLiteral("%1 : %2").arg(QString::number(p), book.recipe(p).name);
+}
+
+// What to enter instead of a range that checkMenuRange refused: the boxes it emptied tell which
+// number is wrong. Both are empty when the end is below the start, too.
+QString refusedRangeText(const MenuRange &range, int recipeCount)
+{
+    if (range.start.isEmpty() && range.end.isEmpty())
+        return QStringLiteral("1～%1 の番号を、始めが終わりを超えないように入力してください。").arg(recipeCount);
+    if (range.start.isEmpty())
+        return QStringLiteral("始めの番号を 1～%1 で入力してください。").arg(recipeCount);
+    return QStringLiteral("終わりの番号を 1～%1 で入力してください。").arg(recipeCount);
+}
+
+// What a menu print of the typed range would produce: the first and the last dish, then the
+// number of recipes and pages; or what to enter when the range cannot be printed. The boxes
+// themselves are left as typed.
+QString menuRangeText(const QString &start, const QString &end, const RecipeBook &book)
+{
+    const int count = book.count();
+    if (count == 0)
+        return QStringLiteral("印刷するレシピがありません。");
+    const MenuRange range = checkMenuRange(start, end, count);
+    if (!range.ok)
+        return refusedRangeText(range, count);
+    QString text = numberedName(book, range.first);
+    if (range.last > range.first)
+        text += QStringLiteral("\n～ ") + numberedName(book, range.last);
+    const int recipes = range.last - range.first + 1;
+    // The page of the last cell, counted from 0, gives the number of pages.
+    const int pages = menuCell(recipes - 1).page + 1;
+    text += QStringLiteral("\n%1品・%2ページ").arg(recipes).arg(pages);
+    return text;
 }
 
 } // namespace
@@ -86,6 +133,15 @@
     menuBox->addWidget(m_printAllOption);
     menuBox->addWidget(m_printRangeOption);
     menuBox->addLayout(range);
+    auto *menuRangeLabel = new QLabel(menuFrame);
+    nameValueLabel(menuRangeLabel, QStringLiteral("lblHani"), QStringLiteral("印刷範囲の内容"));
+    // Dish names are shown as typed, never read as markup.
+    menuRangeLabel->setTextFormat(Qt::PlainText);
+    menuRangeLabel->setWordWrap(true);
+    menuRangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two dishes and the counts, so that the button below does not move while typing.
+    menuRangeLabel->setMinimumHeight(3 * menuRangeLabel->fontMetrics().lineSpacing());
+    menuBox->addWidget(menuRangeLabel);
     menuBox->addWidget(printMenuButton, 0, Qt::AlignRight);
 
     QPushButton *back = makeButton(QStringLiteral("cmdModori"), QStringLiteral("戻る"), QString(), this);
@@ -101,10 +157,8 @@
     connect(m_printAllOption, &QRadioButton::toggled, this, [this](bool on) {
         if (!on || m_loading)
             return;
-        m_rangeStartEdit->setText(QStringLiteral("1"));
-        // The range is filled with the whole book, for example 1 to 37 for 37 recipes, so
-        // switching back from a typed range discards it.
-        m_rangeEndEdit->setText(QString::number(m_notebook.recipes.count()));
+        // Switching back from a typed range discards it.
+        fillWholeRange(m_rangeStartEdit, m_rangeEndEdit, m_notebook.recipes.count());
         m_rangeStartEdit->setEnabled(false);
         m_rangeEndEdit->setEnabled(false);
     });
@@ -116,6 +170,21 @@
         // Focus goes to the start box so the range can be typed at once.
         m_rangeStartEdit->setFocus();
     });
+
+    // textChanged comes for typed texts and for those set by the program, load's included.
+    const auto showMenuRange = [this, menuRangeLabel] {
+        menuRangeLabel->setText(
+            menuRangeText(m_rangeStartEdit->text(), m_rangeEndEdit->text(), m_notebook.recipes));
+    };
+    connect(m_rangeStartEdit, &QLineEdit::textChanged, this, showMenuRange);
+    connect(m_rangeEndEdit, &QLineEdit::textChanged, this, showMenuRange);
+    connect(&m_notebook, &Notebook::recipesChanged, this, [this, showMenuRange] {
+        // The all option keeps meaning the whole book; a typed range stays as typed.
+        if (m_printAllOption->isChecked())
+            fillWholeRange(m_rangeStartEdit, m_rangeEndEdit, m_notebook.recipes.count());
+        // The same numbers may stand for other dishes now, and then no textChanged comes.
+        showMenuRange();
+    });
 }
 
 void PrintScreen::load()
@@ -124,8 +193,7 @@
     // The screen opens where the recipe window stands; with no window it keeps its own place.
     if (QWidget *w = m_shown.window())
         move(w->pos());
-    m_rangeStartEdit->setText(QStringLiteral("1"));
-    m_rangeEndEdit->setText(QString::number(m_notebook.recipes.count()));
+    fillWholeRange(m_rangeStartEdit, m_rangeEndEdit, m_notebook.recipes.count());
     // If the all option is already checked, this emits no toggled signal, which is why the texts
     // and disabled state are set directly around it.
     m_printAllOption->setChecked(true);
